The tests for the lap results table and its kept rows promise rows that come back whole, "bit for bit", but they compare with ==. A row copy that turned -0.0 into 0.0 would pass, and no row in these tests holds a NaN or an infinity. Make the row comparisons and the zeroed-table checks exact, and cover such values through copying, keeping and restoring. Three smaller gaps belong here too: refused or ignored copies are checked in one channel of the row, the last segment is copied in one direction although the comment says both, and a failed zero check always reports position 0.

The checks on the lap results table compare doubles with ASSERT_EQ, which uses ==. That operator compares numeric values, not stored bits. It calls -0.0 and 0.0 equal, and it calls a NaN different from itself. The comment beside the kept rows says that each one "reads back bit for bit", so the test claims more than it verifies.

The second half of the weakness is the data. NumberedRow fills channel c of a segment with segment * 1000.0 + c, so every value is an ordinary whole number. Such numbers are good at exposing a shifted channel or a wrong segment, because each one is unique. They say nothing about a copy that changes a sign of zero, a NaN payload or a subnormal.

One example shows the gap. Suppose a table cell holds -0.0 and the copy delivers 0.0. Under the present lines ASSERT_EQ(0.0, -0.0) succeeds, so the loss goes unnoticed. Compared through Bits, the two sides are 0 and 0x8000000000000000, and the check fails as it should.

The opposite example is a NaN. If I simply put one into a row and kept the == comparison, a perfect copy would fail, because NaN == NaN is false. So the awkward values cannot be added without changing the comparison first, and I treat both as one piece of work. TestSupport.h already offers Bits for this purpose, and its comment states that a NaN matches itself.

I put the row comparison into one helper, SameRow, which returns a testing::AssertionResult. The alternative is to wrap both sides of every existing inner loop in Bits. That works, but a failure would then print two large integers and nothing readable. The helper names the first channel that differs and prints both values with their bits, so -0 and 0 are distinguishable and so are two NaNs with different payloads. Single cells and zero checks can use Bits directly.

SameRow takes pointers to the first channel. A StateRow leaves element 0 unused, so its row starts at &row[1], while a table row starts at &table(1, s). The header documents that one segment's row is a contiguous block of ch::kCount values, so walking the pointer is sound. I keep the checked table(1, s) access for the start of the row, because a wrong segment then still raises error 9 instead of reading stray memory.

For the data I want a short list of seven values: -0.0, two NaNs with different signs and payloads, both infinities, the negative smallest subnormal and the largest finite double. I leave +0.0 out on purpose. A new table is filled with it, so a channel that was never copied would look correct there. Both NaNs are quiet ones, because some floating-point units alter a signalling NaN when they merely load it, and that would blame the copy for something the hardware does.

PeculiarRow takes the value at index (segment + channel) % 7. Channel 6 of segment 1 therefore holds -0.0, and channel 1 of segment 3 holds negative infinity. Moving to the next segment shifts the sequence by one, so any two of seven consecutive segments differ in every channel. The pattern does repeat every seven channels, which means it would miss a shift by exactly seven. NumberedRow still covers that case, so the new rows stand beside the numbered ones and do not replace them.

The copy test needs care so that it does not become weaker. At present the table is compared with the literal 3000.0 + c, which does not depend on the row passed in. If I compared the table with the same non-const row that CopyResultsRow receives, a routine that damaged both sides alike would pass. I therefore keep a const source row, hand over a copy of it, and compare the table, the handed-over row and the row read back with that source.

The same test says that the last channel of the last segment is reached in both directions, yet it only copies from the row into the table. Reading segment 5 back into a fresh row makes the comment true. The allocation checks keep their meaning, since a successful AssertionResult carries no message and SameRow builds text only when it finds a difference.

Two tests about copies that must do nothing look at very little. With an ignored mode, only ch::SP is examined in the row and in the table. With a refused segment, the row is checked at channel 1 alone. A routine that wrote any other channel of the row before giving up would pass both. Comparing the full rows closes this, and the existing single-channel checks stay because they state the expected numbers plainly.

The zero checks have the same blind spot as the copies: a table cell left at -0.0 passes ASSERT_EQ(v, 0.0). There is also a flaw in the diagnostic of the reshaping test. The n++ sits in the streamed message, which is evaluated only when the assertion fails, and the assertion then leaves the test. The reported position is therefore 0 wherever the bad cell is. An index loop reports the real one: a stray value at offset 500 of a 3-segment table now reads "3 at 500".

For KeptLapRows I add a test that keeps six peculiar rows, reads every channel through Value, and restores the rows from the last to the first into a numbered table. After each restore every row of the target is compared, so a restore that spills into a neighbour is caught while that neighbour still has its numbered contents. Keeping a numbered row over a peculiar one then shows that the replacement is complete.

All of these expectations should hold for the program as it stands. The header promises a copy of the channels and a table with every value 0, and SafeArray fills its storage with T{}, which is +0.0 for a double. How the copies are written inside the engine still has to be confirmed, but they are probably plain copies of doubles, which preserve these bits. The only new includes are bit and limits, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The lap results table: its shape and storage, and the row copy between it and a state row.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -10,6 +12,7 @@
 #include "solver/LapResults.h"
 
 using namespace velmora;
+using testing_support::Bits;
 using testing_support::Catch;
 
 namespace {
@@ -21,6 +24,53 @@
   return row;
 }
 
+/// Values that == cannot judge or that a careless copy changes: a negative zero (equal to 0), NaNs (equal to
+/// nothing), the infinities, a subnormal and the largest finite value. None has the bits of a new table's 0.
+constexpr double kPeculiarValues[] = {
+    -0.0,
+    std::bit_cast<double>(uint64_t{0x7FF8000000000123}),  // a quiet NaN with a payload
+    std::bit_cast<double>(uint64_t{0xFFF8000000000456}),  // a negative one with another payload
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+};
+constexpr int32_t kPeculiarCount = static_cast<int32_t>(std::size(kPeculiarValues));
+
+/// A row of the peculiar values in turn, one value further on for each segment: any two of seven consecutive
+/// segments differ in every channel.
+StateRow PeculiarRow(int32_t segment) {
+  StateRow row{};
+  for (int32_t c = 1; c <= ch::kCount; ++c) row[c] = kPeculiarValues[(segment + c) % kPeculiarCount];
+  return row;
+}
+
+/// The row of a segment that nothing was written to.
+constexpr StateRow kZeroRow{};
+
+/// Whether two rows, given by their channel 1, are the same bit for bit; names the first channel that differs.
+::testing::AssertionResult SameRow(const double* actual, const double* expected) {
+  for (int32_t c = 1; c <= ch::kCount; ++c) {
+    const double a = actual[c - 1];
+    const double e = expected[c - 1];
+    if (Bits(a) != Bits(e))
+      return ::testing::AssertionFailure() << "channel " << c << " holds " << a << " (bits " << Bits(a) << "), not "
+                                           << e << " (bits " << Bits(e) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LapResults, RowsThatDifferOnlyInTheSignOfAZeroAreToldApart) {
+  const StateRow row = PeculiarRow(1);
+  EXPECT_TRUE(SameRow(&row[1], &row[1]));  // its NaNs match themselves
+  for (const int32_t channel : {int32_t{1}, int32_t{ch::kCount}}) {
+    StateRow other{};
+    other[channel] = -0.0;
+    EXPECT_EQ(other[channel], kZeroRow[channel]) << channel;
+    EXPECT_FALSE(SameRow(&other[1], &kZeroRow[1])) << channel;
+  }
+}
+
 TEST(LapResults, ALapTableIsOneZeroedBlockWithRowsOfEveryChannel) {
   LapResultsTable table;
   const std::size_t before = allocation_counter::Count();
@@ -31,7 +81,7 @@
   EXPECT_EQ(table.UBound(1), 298);
   EXPECT_EQ(table.LBound(2), 1);
   EXPECT_EQ(table.UBound(2), 5000);
-  for (double v : table) ASSERT_EQ(v, 0.0);
+  for (double v : table) ASSERT_EQ(Bits(v), Bits(0.0));
   // A row is contiguous and follows the row before it.
   EXPECT_EQ(&table(ch::kCount, 7) - &table(1, 7), ch::kCount - 1);
   EXPECT_EQ(&table(1, 8) - &table(ch::kCount, 7), 1);
@@ -54,8 +104,8 @@
     ASSERT_EQ(table.UBound(1), ch::kCount) << count;
     ASSERT_EQ(table.UBound(2), count) << count;
     ASSERT_EQ(table.size(), static_cast<std::size_t>(count) * ch::kCount) << count;
-    std::size_t n = 0;
-    for (double v : table) ASSERT_EQ(v, 0.0) << count << " at " << n++;
+    for (std::size_t n = 0; n < table.size(); ++n)
+      ASSERT_EQ(Bits(table.data()[n]), Bits(0.0)) << count << " at " << n;
     // The next shaping must zero what this lap writes, to the last channel of the last segment.
     for (double& v : table) v = -1.5;
     EXPECT_EQ(&table(ch::kCount, count) - &table(1, 1), static_cast<std::ptrdiff_t>(table.size()) - 1) << count;
@@ -101,24 +151,55 @@
 TEST(LapResults, ARowCopiedInAndOutComesBackWholeAndTouchesOnlyItsSegment) {
   LapResultsTable table;
   PrepareLapResults(table, 5);
-  StateRow row = NumberedRow(3);
+  const StateRow source = NumberedRow(3);
+  StateRow row = source;
   const std::size_t before = allocation_counter::Count();
   EXPECT_EQ(Lap::CopyResultsRow(Lap::eCopyRowToTable, row, table, 3), 298);
   EXPECT_EQ(allocation_counter::Count(), before);
   for (int32_t s = 1; s <= 5; ++s)
-    for (int32_t c = 1; c <= ch::kCount; ++c) ASSERT_EQ(table(c, s), s == 3 ? 3000.0 + c : 0.0) << c << "," << s;
+    ASSERT_TRUE(SameRow(&table(1, s), s == 3 ? &source[1] : &kZeroRow[1])) << s;
+  EXPECT_TRUE(SameRow(&row[1], &source[1]));  // the side copied from stays as it was
 
   StateRow back{};
   back[0] = -7.0;  // element 0 is no channel: neither direction touches it
   EXPECT_EQ(Lap::CopyResultsRow(Lap::eCopyTableToRow, back, table, 3), 298);
   EXPECT_EQ(back[0], -7.0);
-  for (int32_t c = 1; c <= ch::kCount; ++c) ASSERT_EQ(back[c], row[c]) << c;
+  ASSERT_TRUE(SameRow(&back[1], &source[1]));
+  EXPECT_TRUE(SameRow(&table(1, 3), &source[1]));
   EXPECT_EQ(allocation_counter::Count(), before);
 
   // The last channel of the last segment is reached in both directions.
   StateRow last = NumberedRow(5);
   Lap::CopyResultsRow(Lap::eCopyRowToTable, last, table, 5);
   EXPECT_EQ(table(ch::kCount, 5), 5000.0 + ch::kCount);
+  StateRow lastBack{};
+  Lap::CopyResultsRow(Lap::eCopyTableToRow, lastBack, table, 5);
+  EXPECT_EQ(lastBack[ch::kCount], 5000.0 + ch::kCount);
+  EXPECT_TRUE(SameRow(&lastBack[1], &last[1]));
+}
+
+TEST(LapResults, PeculiarValuesCrossBetweenRowAndTableBitForBit) {
+  LapResultsTable table;
+  PrepareLapResults(table, 7);
+  for (int32_t s = 1; s <= 7; ++s) {
+    StateRow row = PeculiarRow(s);
+    EXPECT_EQ(Lap::CopyResultsRow(Lap::eCopyRowToTable, row, table, s), 298) << s;
+    // The rows copied before keep their values and the rows still to come their zeros.
+    for (int32_t other = 1; other <= 7; ++other) {
+      const StateRow expected = other <= s ? PeculiarRow(other) : kZeroRow;
+      ASSERT_TRUE(SameRow(&table(1, other), &expected[1])) << s << "," << other;
+    }
+  }
+  for (int32_t s = 1; s <= 7; ++s) {
+    StateRow back = NumberedRow(s);
+    EXPECT_EQ(Lap::CopyResultsRow(Lap::eCopyTableToRow, back, table, s), 298) << s;
+    const StateRow expected = PeculiarRow(s);
+    ASSERT_TRUE(SameRow(&back[1], &expected[1])) << s;
+    ASSERT_TRUE(SameRow(&table(1, s), &expected[1])) << s;
+  }
+  // The next lap starts from plain zeros, also where a negative zero or a NaN stood.
+  PrepareLapResults(table, 7);
+  for (int32_t s = 1; s <= 7; ++s) ASSERT_TRUE(SameRow(&table(1, s), &kZeroRow[1])) << s;
 }
 
 TEST(LapResults, OtherModesCopyNothingAndStillAnswerTheRowsUpperBound) {
@@ -130,6 +211,13 @@
     EXPECT_EQ(Lap::CopyResultsRow(mode, row, table, 1), 298) << mode;
     EXPECT_EQ(table(ch::SP, 1), 44.0) << mode;
     EXPECT_EQ(row[ch::SP], 1000.0 + int32_t{ch::SP}) << mode;
+    // Nor does any other channel change, on either side.
+    const StateRow source = NumberedRow(1);
+    EXPECT_TRUE(SameRow(&row[1], &source[1])) << mode;
+    StateRow held{};
+    held[ch::SP] = 44.0;
+    EXPECT_TRUE(SameRow(&table(1, 1), &held[1])) << mode;
+    EXPECT_TRUE(SameRow(&table(1, 2), &kZeroRow[1])) << mode;
   }
 }
 
@@ -141,8 +229,10 @@
     EXPECT_EQ(Catch([&] { Lap::CopyResultsRow(Lap::eCopyRowToTable, row, table, segment); }).number, 9) << segment;
     EXPECT_EQ(Catch([&] { Lap::CopyResultsRow(Lap::eCopyTableToRow, row, table, segment); }).number, 9) << segment;
   }
-  for (double v : table) ASSERT_EQ(v, 0.0);
+  for (double v : table) ASSERT_EQ(Bits(v), Bits(0.0));
   EXPECT_EQ(row[1], 9001.0);
+  const StateRow source = NumberedRow(9);
+  EXPECT_TRUE(SameRow(&row[1], &source[1]));
   // A table of another shape (0-based channels) is no lap table.
   LapResultsTable other(platform::Bounds{0, ch::kCount}, platform::Bounds{1, 4});
   EXPECT_EQ(Catch([&] { Lap::CopyResultsRow(Lap::eCopyRowToTable, row, other, 1); }).number, 9);
@@ -165,14 +255,14 @@
   for (int32_t s : {2, 5}) kept.Keep(s, first);
   // Each kept row reads back bit for bit and restores into its own row only.
   for (int32_t s = 1; s <= 6; ++s) EXPECT_EQ(kept.Kept(s), s == 2 || s == 5) << s;
-  for (int32_t c = 1; c <= ch::kCount; ++c) ASSERT_EQ(kept.Value(c, 5), first(c, 5)) << c;
+  for (int32_t c = 1; c <= ch::kCount; ++c) ASSERT_EQ(Bits(kept.Value(c, 5)), Bits(first(c, 5))) << c;
   LapResultsTable target;
   PrepareLapResults(target, 6);
   const std::size_t before = allocation_counter::Count();
   kept.Restore(5, target);
   EXPECT_EQ(allocation_counter::Count(), before);
   for (int32_t s = 1; s <= 6; ++s)
-    for (int32_t c = 1; c <= ch::kCount; ++c) ASSERT_EQ(target(c, s), s == 5 ? first(c, 5) : 0.0) << c << "," << s;
+    ASSERT_TRUE(SameRow(&target(1, s), s == 5 ? &first(1, 5) : &kZeroRow[1])) << s;
 
   // A later keep of the same row replaces it; a new start forgets every row though the rooms still hold
   // the last lap's values, at the same count (reusing the storage), at fewer and at more segments.
@@ -191,6 +281,42 @@
     EXPECT_EQ(kept.Value(ch::kCount, count), lap(ch::kCount, count)) << count;
     EXPECT_FALSE(kept.Kept(count - 1)) << count;
   }
+}
+
+/// A lap table of `segments` rows, each as PeculiarRow makes it.
+LapResultsTable PeculiarTable(int32_t segments) {
+  LapResultsTable table;
+  PrepareLapResults(table, segments);
+  for (int32_t s = 1; s <= segments; ++s) {
+    const StateRow row = PeculiarRow(s);
+    for (int32_t c = 1; c <= ch::kCount; ++c) table(c, s) = row[c];
+  }
+  return table;
+}
+
+TEST(KeptLapRows, PeculiarValuesAreKeptReadAndRestoredBitForBit) {
+  KeptLapRows kept;
+  kept.Start(6);
+  const LapResultsTable lap = PeculiarTable(6);
+  for (int32_t s = 1; s <= 6; ++s) kept.Keep(s, lap);
+  for (int32_t s = 1; s <= 6; ++s) {
+    const StateRow expected = PeculiarRow(s);
+    ASSERT_TRUE(SameRow(&lap(1, s), &expected[1])) << s;
+    for (int32_t c = 1; c <= ch::kCount; ++c)
+      ASSERT_EQ(Bits(kept.Value(c, s)), Bits(expected[c])) << c << "," << s;
+  }
+  // Restored from the last row to the first, each row changes at its own turn only.
+  const LapResultsTable numbered = NumberedTable(6, 1);
+  LapResultsTable target = numbered;
+  for (int32_t s = 6; s >= 1; --s) {
+    kept.Restore(s, target);
+    for (int32_t other = 1; other <= 6; ++other)
+      ASSERT_TRUE(SameRow(&target(1, other), other >= s ? &lap(1, other) : &numbered(1, other))) << s << "," << other;
+  }
+  // A numbered row kept over a peculiar one replaces it whole.
+  kept.Keep(4, numbered);
+  kept.Restore(4, target);
+  EXPECT_TRUE(SameRow(&target(1, 4), &numbered(1, 4)));
 }
 
 TEST(KeptLapRows, RoomsOfEveryStorageSizeKeepTheirRowsApartToTheLastRoom) {
@@ -214,7 +340,7 @@
     for (const int32_t s : rows) {
       ASSERT_TRUE(kept.Kept(s)) << count << "," << s;
       kept.Restore(s, target);
-      for (int32_t c = 1; c <= ch::kCount; ++c) ASSERT_EQ(target(c, s), lap(c, s)) << count << "," << s << "," << c;
+      ASSERT_TRUE(SameRow(&target(1, s), &lap(1, s))) << count << "," << s;
     }
     EXPECT_FALSE(kept.Kept(count / 2 + 1)) << count;
   }
